Add three page kinds to render_page: `colour`, `overlay` and `shading`. The picture code here writes the same level into red, green and blue, so every photograph it draws is grey. The page kinds listed today also have no see-through layers and no smooth gradients. A benchmark on these pages therefore says nothing about colour pictures, transparency or shadings, which real front pages use. `colour` should be a front page with colour photographs, `overlay` a photograph under translucent content, and `shading` a page of gradients. The usage line should list them, and the existing kinds must keep drawing what they draw now.

The picture code explains why there is no colour. `photo` computes one `level` per pixel, clamps it, casts it to `g` and stores `(g << 16) | (g << 8) | g`. `grey_picture` does the same with the result of its callback. Whatever the random phases are, the three channels are equal, so a program that reads these pages never meets a picture whose channels differ.

Both functions create `CAIRO_FORMAT_RGB24` surfaces, where the top byte of the word is unused. A picture made this way cannot carry alpha either, so soft edges and shadows are out of reach. The header comment lists dense text, strokes, grey pictures, a chart and a map, but it lists nothing see-through and nothing shaded.

At the command line the gap is plain. `render_page out.pdf 0 colour` fails the long comparison chain in `main`, prints `unknown page kind: colour` and returns 2. With the new kinds the same command finds `colour` among the accepted names and writes the page to `out.pdf`.

I want separate kinds instead of colour added to `photos` or `bleed`. Those pages serve as fixed inputs for comparing runs, and a colour picture would change the amount and nature of the data under an unchanged name. I also prefer three kinds to one mixed page, because colour decoding, transparency and shadings probably stress different parts of a reader, and one combined figure would hide which part is slow.

The first thing to settle is the pixel loop. `photo` and `grey_picture` each have their own copy of create, flush, stride arithmetic, loop and `cairo_surface_mark_dirty`. A colour photograph and a shadow would make four copies. I move the loop into a `picture` template that takes the format and a callback returning the word, and a small `rgb_word` clamps and packs three levels. The stride comments move along with the loop they explain.

Moving `photo` onto that loop must not change its pixels. The three phases are still drawn before the loop, the pixels are still visited row by row from the top, and each pixel still draws one grain value. The shared generator therefore advances exactly as before. Clamping happens before the cast in both versions: a level of 260.3 gives 255 and a level of 128.7 gives 128, as today. `grey_picture` still passes the current word to its callback and still accepts any `int`.

A worked pixel shows the difference. At `u` = `v` = 0, with all phases 0 and no grain, `photo` has level 128 and stores 0x808080, now as before. In `colour_photo` take `a` and `b` as 0, and the red, green and blue phases as a quarter turn, zero and three quarters of a turn. The shared level is 128 and the channels come to about 178, 128 and 78, so the word is about 0xB2804E. The light term is at most 60 and the channel term at most 50, so levels stay within 18 to 238 before grain.

Placement needs a similar split. `place_photo` makes the picture and also positions it, with 600 written into the scale. I separate out `place_picture`, which takes any image surface, scales by `w` over the image's width and destroys the surface. For a picture 600 pixels wide that quotient is the same `w / 600`, so the transform that `place_photo` sets up does not change. `place_colour_photo` then differs from `place_photo` only in the picture it makes.

For transparency I use three different mechanisms, because a PDF reader may handle them differently. Panels are plain fills with `cairo_set_source_rgba`. The faded photograph is an opaque picture painted through a radial pattern with `cairo_mask`, opaque up to half the radius and clear at the edge. The shadow is a real `CAIRO_FORMAT_ARGB32` picture with its own alpha channel. Cairo probably writes the last two as soft masks, which is worth checking in the output file.

ARGB32 in cairo is premultiplied, and getting that wrong is the usual mistake with hand-written pixels. A black shadow avoids the problem, since premultiplied black is 0 in every colour channel and only the alpha byte is needed. For the shadow on the `overlay` page, 528 by 388 pixels with a `blur` of 48 and a `strength` of 0.6, the corner pixel has alpha 0. A pixel in the middle has alpha 153, so its word is 0x99000000. Using the nearer edge on each axis keeps the fade symmetrical.

Gradients go through `shade`, which adds evenly spaced random stops to a pattern, makes it the source and drops its own reference. Cairo holds a reference for as long as the pattern is the source, so the destroy is safe there. Channels are drawn from 0.5 to 1, which keeps the colours light enough for dark text on top. The `shading` page has one page-sized linear gradient, 40 translucent discs with radial ones, and 120 small strips with a gradient each, so it covers both one large shading and many small ones.

One cairo detail affects the order of drawing. `cairo_show_text` leaves a current point behind, and a following `cairo_arc` would join to it with a line. On the `shading` page the discs are filled before any text is shown, and each fill clears the path. After headlines the new pages only draw rectangles, pictures and text columns, and a rectangle starts its own subpath.

The list of kinds is written out in the usage string, again in the comparison chain and again in `page`. The last branch of `page` draws the photos layout for anything it does not recognise, so a name accepted in `main` without a branch would silently give the wrong page. I keep the accepted names in one array, `page_kinds`, and both the usage line and the check read it. The old names keep their order in the usage text and the three new ones follow `map`. The header comment still has to be extended by hand.

A test should run every name in the usage line and expect exit code 0 and a file that starts as a PDF, and expect 2 for an unknown name. For the older kinds it is worth comparing rendered pages from before and after, since their pixels are meant to be identical; the raw files may differ in metadata such as a creation date. For `colour`, rendering the page and finding pixels inside a photograph whose channels differ would pin down the point of the work. The generator seed is fixed at 7 in `page`, so such a check can be exact for a given cairo and font set-up.

@@ -10,6 +10,10 @@
 //   chart   a chart of 24,000 paths: grey and coloured line series, tinted bars, black axes
 //   scan    one grey scan of a printed page (a picture of text)
 //   map     24,000 small paths (a map) among three photographs, with text
+//   colour  a front page with four colour photographs, a dark blue masthead and a tinted box
+//   overlay a page-sized colour photograph under see-through panels, faded photographs, a
+//           shadowed one and text with a see-through word across it
+//   shading a page-sized gradient under 40 see-through shaded discs, 120 shaded strips and text
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -35,37 +39,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A photograph-like picture: smooth shapes of light and shade with fine grain.
-cairo_surface_t* photo(std::mt19937& rng, int width, int height) {
-  // RGB24 keeps each pixel in a 32-bit word with the top byte unused, which is why the grey level
-  // is written into bits 16, 8 and 0.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// A picture of `width` x `height` pixels. pixel(x, y, word) gets each pixel's current 32-bit word
+// and returns the new one. The calls go row by row from the top, so a callback that draws random
+// numbers gives the same picture for the same generator state.
+template <class Pixel>
+cairo_surface_t* picture(cairo_format_t format, int width, int height, Pixel pixel) {
+  cairo_surface_t* image = cairo_image_surface_create(format, width, height);
   // The flush comes before writing pixels directly, and the mark_dirty at the end tells cairo the
   // buffer has changed.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    // Rows are addressed by stride, which may exceed width times four. The cast keeps y times
+    // stride from overflowing int.
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) row[x] = pixel(x, y, row[x]);
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// One RGB24 pixel: red, green and blue from bits 16, 8 and 0, with the top byte unused. Levels are
+// clamped to 0 to 255.
+std::uint32_t rgb_word(double red, double green, double blue) {
+  const auto byte = [](double level) { return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0)); };
+  return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// A photograph-like picture: smooth shapes of light and shade with fine grain.
+cairo_surface_t* photo(std::mt19937& rng, int width, int height) {
   std::uniform_real_distribution<double> phase(0, 6.28);
   // Three random phases per picture, so each call draws a different pattern as the shared
   // generator advances.
   const double a = phase(rng), b = phase(rng), c = phase(rng);
   std::normal_distribution<double> grain(0, 10);
-  for (int y = 0; y < height; ++y) {
-    // Rows are addressed by stride, which may exceed width times four. The cast keeps y times
-    // stride from overflowing int.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      // A broad wave of plus or minus 70 and a finer diagonal one of plus or minus 40 around 128,
-      // so 18 to 238 before grain. With every phase at 0, u = v = 0 gives 128 plus grain.
-      double level = 128 + 70 * std::sin(6 * u + a) * std::cos(4 * v + b) + 40 * std::sin(15 * (u + v) + c);
-      level = std::clamp(level + grain(rng), 0.0, 255.0);
-      const auto g = static_cast<std::uint32_t>(level);
-      row[x] = (g << 16) | (g << 8) | g;
-    }
-  }
-  cairo_surface_mark_dirty(image);
-  return image;
+  return picture(CAIRO_FORMAT_RGB24, width, height, [&](int x, int y, std::uint32_t) {
+    const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+    // A broad wave of plus or minus 70 and a finer diagonal one of plus or minus 40 around 128,
+    // so 18 to 238 before grain. With every phase at 0, u = v = 0 gives 128 plus grain.
+    double level = 128 + 70 * std::sin(6 * u + a) * std::cos(4 * v + b) + 40 * std::sin(15 * (u + v) + c);
+    level += grain(rng);
+    return rgb_word(level, level, level);
+  });
+}
+
+// A photograph in colour: the channels share light and grain, and each adds a wave with a phase of
+// its own, so the hue changes across the picture.
+cairo_surface_t* colour_photo(std::mt19937& rng, int width, int height) {
+  std::uniform_real_distribution<double> phase(0, 6.28);
+  const double a = phase(rng), b = phase(rng), red = phase(rng), green = phase(rng), blue = phase(rng);
+  std::normal_distribution<double> grain(0, 8);
+  return picture(CAIRO_FORMAT_RGB24, width, height, [&](int x, int y, std::uint32_t) {
+    const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+    // Light of plus or minus 60 and colour of plus or minus 50 around 128: 18 to 238 before grain.
+    const double level = 128 + 60 * std::sin(6 * u + a) * std::cos(4 * v + b) + grain(rng);
+    const double turn = 5 * (u + v);
+    return rgb_word(level + 50 * std::sin(turn + red), level + 50 * std::sin(turn + green),
+                    level + 50 * std::sin(turn + blue));
+  });
 }
 
 // Fills each column with lines of random words. Column width is (x1 - x0 - 8 * (columns - 1)) /
@@ -100,40 +132,52 @@
   }
 }
 
-// Makes a picture 600 pixels wide with the box's aspect ratio, then scales it by w / 600 on both
-// axes so it fills w by h points. For example, 380 by 250 gives 600 by 394 pixels (truncated) at a
-// scale of about 0.632.
-void place_photo(cairo_t* cr, std::mt19937& rng, double x, double y, double w, double h) {
-  cairo_surface_t* image = photo(rng, 600, static_cast<int>(600 * h / w));
-  // The save and restore keep the translate and scale from reaching later drawing. The picture is
-  // destroyed once painted.
+// Paints the picture with its top left corner at x, y, scaled on both axes alike to be w points
+// wide. It also destroys the surface, so callers hand over a fresh one.
+void place_picture(cairo_t* cr, cairo_surface_t* image, double x, double y, double w) {
+  const double scale = w / cairo_image_surface_get_width(image);
+  // The save and restore keep the translate and scale from reaching later drawing.
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, w / 600, w / 600);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(image);
 }
 
+// Makes a picture 600 pixels wide with the box's aspect ratio, which place_picture scales by
+// w / 600 so it fills w by h points. For example, 380 by 250 gives 600 by 394 pixels (truncated) at
+// a scale of about 0.632.
+void place_photo(cairo_t* cr, std::mt19937& rng, double x, double y, double w, double h) {
+  place_picture(cr, photo(rng, 600, static_cast<int>(600 * h / w)), x, y, w);
+}
+
+// The same in colour.
+void place_colour_photo(cairo_t* cr, std::mt19937& rng, double x, double y, double w, double h) {
+  place_picture(cr, colour_photo(rng, 600, static_cast<int>(600 * h / w)), x, y, w);
+}
+
 // A grey picture of `width` x `height` pixels, grey(x, y) from 0 to 255.
 template <class Grey>
 cairo_surface_t* grey_picture(int width, int height, Grey grey) {
-  // Same pixel layout as photo(). The callback gets x, y and the pixel's current word, and its
-  // result is clamped to 0 to 255, so callers may return any int.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const auto g = static_cast<std::uint32_t>(std::clamp(grey(x, y, row[x]), 0, 255));
-      row[x] = (g << 16) | (g << 8) | g;
-    }
-  }
-  cairo_surface_mark_dirty(image);
-  return image;
+  // The callback gets x, y and the pixel's current word, and rgb_word clamps its result to 0 to
+  // 255, so callers may return any int.
+  return picture(CAIRO_FORMAT_RGB24, width, height, [&](int x, int y, std::uint32_t word) {
+    const int level = grey(x, y, word);
+    return rgb_word(level, level, level);
+  });
+}
+
+// A black shadow with an alpha channel: `strength` (0 to 1) inside, fading to nothing over the
+// outer `blur` pixels.
+cairo_surface_t* shadow(int width, int height, int blur, double strength) {
+  return picture(CAIRO_FORMAT_ARGB32, width, height, [&](int x, int y, std::uint32_t) {
+    const double across = static_cast<double>(std::min({x, width - 1 - x, blur})) / blur;
+    const double down = static_cast<double>(std::min({y, height - 1 - y, blur})) / blur;
+    // ARGB32 colours are premultiplied, and black stays 0, so only the alpha byte is set.
+    return static_cast<std::uint32_t>(255 * strength * across * down) << 24;
+  });
 }
 
 // Stretches the picture so its full width and height cover the 612 by 792 point page, on each axis
@@ -146,6 +190,47 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(image);
+}
+
+// A square colour photograph, one pixel per point, that is opaque up to half its radius from the
+// centre and fades to nothing at the circle that touches its sides.
+void place_faded_photo(cairo_t* cr, std::mt19937& rng, double x, double y, int size) {
+  cairo_surface_t* image = colour_photo(rng, size, size);
+  const double radius = size / 2.0;
+  cairo_pattern_t* fade = cairo_pattern_create_radial(x + radius, y + radius, radius / 2, x + radius, y + radius, radius);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_surface_destroy(image);
+}
+
+// A box in one colour, see-through when alpha is below 1.
+void panel(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b, double alpha) {
+  cairo_set_source_rgba(cr, r, g, b, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Bold text with its baseline starting at x, y, in the colour the caller has set.
+void headline(cairo_t* cr, double x, double y, double size, const char* text) {
+  cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
+// Gives the gradient `stops` (two or more) evenly spaced light random colours and makes it the
+// source. The caller's reference is dropped here; cairo keeps its own while it is the source.
+void shade(cairo_t* cr, std::mt19937& rng, cairo_pattern_t* gradient, int stops, double alpha) {
+  std::uniform_real_distribution<double> channel(0.5, 1);
+  for (int i = 0; i < stops; ++i) {
+    const double r = channel(rng), g = channel(rng), b = channel(rng);
+    cairo_pattern_add_color_stop_rgba(gradient, i / (stops - 1.0), r, g, b, alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
 }
 
 // Many short paths in the box, black and in colours.
@@ -174,8 +259,12 @@
   }
 }
 
+// The kinds that page() draws, in the order of the usage line. Each needs a branch there.
+constexpr std::string_view page_kinds[] = {"vector", "text", "photos", "texture", "bleed",  "chart",
+                                           "scan",   "map",  "colour", "overlay", "shading"};
+
 // Draws one 612 by 792 point page into a PDF held in a string. The final branch draws the photos
-// layout, since main passes only the listed kinds.
+// layout, since main passes only the kinds in page_kinds.
 std::string page(std::string_view kind) {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 612, 792);
@@ -205,6 +294,28 @@
     cairo_move_to(cr, 40, 70);
     cairo_show_text(cr, "The Harbour Courier");
     text_columns(cr, rng, 24, 100, 588, 768, 4, 8);
+  } else if (kind == "shading") {
+    // One gradient of six colours from corner to corner of the page.
+    shade(cr, rng, cairo_pattern_create_linear(0, 0, 612, 792), 6, 1);
+    cairo_paint(cr);
+    std::uniform_real_distribution<double> x(0, 612), y(0, 792), size(30, 120);
+    // The discs come before any text, whose current point an arc would join with a line.
+    for (int disc = 0; disc < 40; ++disc) {
+      const double cx = x(rng), cy = y(rng), radius = size(rng);
+      shade(cr, rng, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), 3, 0.5);
+      cairo_arc(cr, cx, cy, radius, 0, 6.2832);
+      cairo_fill(cr);
+    }
+    // Six rows of 20 strips, each with a gradient of its own.
+    for (int strip = 0; strip < 120; ++strip) {
+      const double left = 24 + (strip % 20) * 28.2, top = 640 + (strip / 20) * 20;
+      shade(cr, rng, cairo_pattern_create_linear(left, 0, left + 26, 0), 2, 1);
+      cairo_rectangle(cr, left, top, 26, 16);
+      cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.1, 0.2, 0.45);
+    headline(cr, 40, 70, 40, "The Harbour Courier");
+    text_columns(cr, rng, 24, 100, 588, 620, 4, 8);
   } else if (kind == "bleed") {
     // A picture of 612 by 792 pixels, painted unscaled, puts one pixel on each point and covers
     // the whole page.
@@ -218,6 +329,20 @@
     cairo_move_to(cr, 40, 120);
     cairo_show_text(cr, "The longest night");
     text_columns(cr, rng, 40, 600, 572, 760, 3, 10);
+  } else if (kind == "colour") {
+    panel(cr, 0, 0, 612, 84, 0.1, 0.2, 0.45, 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    headline(cr, 40, 56, 40, "The Harbour Courier");
+    place_colour_photo(cr, rng, 24, 100, 380, 250);
+    place_colour_photo(cr, rng, 414, 100, 174, 120);
+    place_colour_photo(cr, rng, 414, 230, 174, 120);
+    cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+    headline(cr, 24, 380, 24, "Lights along the quay");
+    text_columns(cr, rng, 24, 395, 404, 768, 3, 8);
+    // A pale yellow box with the fourth photograph and its own column.
+    panel(cr, 414, 360, 174, 408, 1, 0.95, 0.75, 1);
+    place_colour_photo(cr, rng, 424, 370, 154, 100);
+    text_columns(cr, rng, 424, 480, 578, 760, 1, 8);
   } else if (kind == "chart") {
     paths(cr, rng, 40, 120, 572, 700, 20000, true);
     const double greys[] = {0.15, 0.3, 0.45, 0.6, 0.75};
@@ -275,6 +400,21 @@
     place_photo(cr, rng, 24, 560, 260, 200);
     paths(cr, rng, 24, 230, 588, 540, 24000, false);
     text_columns(cr, rng, 300, 560, 588, 768, 2, 8);
+  } else if (kind == "overlay") {
+    place_picture(cr, colour_photo(rng, 612, 792), 0, 0, 612);
+    // Three bands 60 points high and 25 apart, so they overlap and darken where they do.
+    for (int band = 0; band < 3; ++band) panel(cr, 0, 30 + band * 25, 612, 60, 0.1, 0.2, 0.45, 0.4);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    headline(cr, 40, 100, 44, "The longest night");
+    place_faded_photo(cr, rng, 30, 160, 200);
+    place_faded_photo(cr, rng, 130, 230, 180);
+    // The shadow reaches 12 points beyond the photograph on every side, at two pixels per point.
+    place_picture(cr, shadow(528, 388, 48, 0.6), 318, 178, 264);
+    place_colour_photo(cr, rng, 330, 190, 240, 170);
+    panel(cr, 24, 430, 564, 340, 1, 1, 1, 0.8);
+    text_columns(cr, rng, 36, 440, 576, 760, 4, 8);
+    cairo_set_source_rgba(cr, 0.7, 0.1, 0.1, 0.25);
+    headline(cr, 60, 640, 72, "SPECIMEN");
   } else {
     // Masthead, headline, five photographs and the text around them.
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -324,7 +464,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: render_page OUT.pdf [BYTES] [issue|vector|text|photos|texture|bleed|chart|scan|map]\n";
+    std::cerr << "usage: render_page OUT.pdf [BYTES] [issue";
+    for (const std::string_view name : page_kinds) std::cerr << "|" << name;
+    std::cerr << "]\n";
     return 2;
   }
   // BYTES is read only for the issue kind. strtoull turns text that is not a number into 0.
@@ -336,8 +478,7 @@
     options.pages = 3;
     options.target_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3'000'000;
     pdf = quillo::tools::sample_issue_pdf(options);
-  } else if (kind == "vector" || kind == "text" || kind == "photos" || kind == "texture" || kind == "bleed" ||
-             kind == "chart" || kind == "scan" || kind == "map") {
+  } else if (std::find(std::begin(page_kinds), std::end(page_kinds), kind) != std::end(page_kinds)) {
     pdf = page(kind);
   } else {
     std::cerr << "unknown page kind: " << kind << "\n";
